When VersionInfoBlock parses a value, it works out where the value ends several times, and it scans text in byte steps although the text length is given in UTF-16 units. Make this part simpler to follow and check, with the same parsed results and errors.

The sum offset + valueBytes appears three times: in the bounds check, in the copy into block.value, and in the start of the child loop. All three mean the end of the value, but a reader has to confirm that offset has not moved in between. The text scan adds a second difficulty. For a text value, valueLength already counts UTF-16 units, yet the loop runs over the doubled byte count, steps by 2 and reads from resource at offset + i. Its condition i + 1 < valueBytes looks like a guard against an odd byte count, which cannot occur here because valueBytes is valueLength * 2 for text.

I compute the end once, as valueEnd, and use it in all three places. The scan can then count units directly. By that point block.value holds exactly the bytes of the value, and valueHalfWord returns the 16-bit value at an index, so the loop can ask for unit i without repeating the offset arithmetic. I considered naming the end and leaving the scan over resource, but that would keep the byte stepping and the misleading condition. The tests already use valueHalfWord on a parsed block, so its signature stays as it is.

Take valueLength 3 with the units 'a', 'b', 0. Today valueBytes is 6, the NUL is found at i = 4, and 4 + 2 == 6 sets textTerminated to true. With unit counting the NUL is at i = 2, and 2 + 1 == 3 gives the same answer. For 'a', 0, 'b' the present comparison is 2 + 2 == 6 and the new one is 1 + 1 == 3, so both give false, with the text "a".

An empty text value runs no iterations in either form. Text without a NUL is still read in full and leaves textTerminated untouched. A value that crosses end still fails with "value past the block" before anything is copied. A test should pin down those two unit sequences, the empty value and a binary value with an odd length, whose end must still be counted in bytes.

@@ -78,23 +78,24 @@
     offset = alignedTo4 (offset + 2);
 
     // A text value's length counts UTF-16 units, a binary value's counts bytes.
-    const std::size_t valueBytes = block.isText ? valueLength * 2 : valueLength;
-    if (offset + valueBytes > end)
+    const std::size_t valueEnd = offset + (block.isText ? valueLength * 2 : valueLength);
+    if (valueEnd > end)
         malformed ("value past the block");
     block.value.assign (resource.begin() + static_cast<std::ptrdiff_t> (offset),
-                        resource.begin() + static_cast<std::ptrdiff_t> (offset + valueBytes));
+                        resource.begin() + static_cast<std::ptrdiff_t> (valueEnd));
 
     if (block.isText)
     {
-        for (std::size_t i = 0; i + 1 < valueBytes; i += 2)
+        // block.value now holds exactly valueLength units, so the scan counts in units, not bytes.
+        for (std::size_t i = 0; i < valueLength; ++i)
         {
-            const auto unit = read16 (resource, offset + i, end);
+            const auto unit = block.valueHalfWord (i);
             if (unit == 0)
             {
                 // Only a NUL in the last unit counts as a terminator: with valueLength 3 and units
                 // 'a','b',0 the text is "ab" and textTerminated is true, while 'a',0,'b' gives "a"
                 // and false.
-                block.textTerminated = i + 2 == valueBytes;
+                block.textTerminated = i + 1 == valueLength;
                 break;
             }
             block.text.push_back (narrowed (unit));
@@ -102,7 +103,7 @@
     }
 
     // Padding can carry offset past end, and that simply ends the loop.
-    for (offset = alignedTo4 (offset + valueBytes); offset < end; )
+    for (offset = alignedTo4 (valueEnd); offset < end; )
     {
         block.children.push_back (parseAt (resource, offset, end));
         offset = alignedTo4 (offset + read16 (resource, offset, end));
